When a picture file is read from disk rather than held in memory, libtiff's requests go to the file one by one, however small. Header fields, directory entries, tag values and short strips can each cost a separate file read, which adds up on slow or network storage. Small requests that lie close together should share one larger read of the file. Large requests should still go straight to the file, and bytes already in memory should gain no extra buffer. The bytes delivered, the end-of-file behaviour and the read errors given to the user must stay as they are.

`ReadBytes` turns each request from libtiff that starts before the end of the file into exactly one `bytes.ReadAt` call with the same offset and length. When the bytes are in memory, that is probably little more than a copy. When they are on disk, `Map` returns 0, so libtiff goes through `ReadBytes` and `Seek` for everything, and each request becomes a read of the file.

libtiff's requests while opening a file are small: a header of a few bytes, an entry count, the entries, then the values that do not fit in their entries. A picture stored with very short strips probably continues that pattern during decoding, with one small read per strip. On a local disk the system cache hides much of the cost, but each request is still a system call, and on network storage it can be a round trip.

The remedy is a window: a 64 KiB piece of the file kept in memory, from which requests shorter than 64 KiB are served. A request of 64 KiB or more skips it and goes directly to `ReadAt`, because copying a large strip through a smaller buffer would only add work. Bytes in memory get no window at all. `ReadBytes` recognises that case by the empty vector and reads directly, as it does now.

I align the window to multiples of its size instead of starting it at the requested offset. Tag values often lie just before the directory that refers to them, so libtiff may move backwards after reading the directory. A window that starts at the request would miss those values, whereas an aligned one often contains both sides. Alignment also means that consecutive short strips use each piece to its end without rereading an overlap.

Take a file of 200000 bytes on disk. libtiff asks for 8 bytes at offset 0, then 2 bytes at 150000, 240 bytes at 150002 and 16 bytes at 149000. Today that is four `ReadAt` calls. With the window, the first request loads the piece at 0 and the second loads the piece at 131072, which ends at 196608. The last two requests are plain copies from that piece, so two reads do the work of four.

The cost of alignment is that a small request can straddle two pieces. `CopyFromWindow` therefore loops: a request for 1000 bytes at 65000 takes 536 bytes from the first piece, moves the window, and takes the remaining 464 from the second. libtiff still receives all 1000 bytes from one call, which matters because it treats a short count as a failure.

Errors need the most care. Loading a whole piece touches bytes that libtiff did not ask for, and one of those could be unreadable while the requested ones are fine. If `MoveWindow` recorded that error in `readError`, a picture that decodes today could fail, and `LibraryError` would blame the disk, since it returns `readError` before anything else. So a failed load only sets `windowCount` to 0 and reports false, and `ReadBytes` then asks the file for precisely the bytes still missing. Only an error from that exact read is stored and returned as -1.

The same fallback settles the end of the file. In the 200000-byte example, a request for 20 bytes at 199990 finds 3392 valid bytes in the piece at 196608 and copies the last 10. The window cannot supply offset 200000, so the direct read is tried and gives 0 bytes, and the result is 10, as it is now. This costs up to two extra reads in a case that a sound file should rarely reach, and I prefer that to a second set of rules about where the file ends. The position in `file->at` moves only once the whole request has succeeded, so a failed read still leaves it unchanged.

The next question is where the window lives. `TiffSource` would be the obvious home, but it is declared in the header, and the buffer is a private matter of these callbacks that no other code needs to know. I therefore hand libtiff a `TiffReader`, which points to the `TiffSource` and owns the window. `Seek`, `Size` and `Map` reach the same source through it, and their arithmetic does not change.

That object must live as long as the handle. libtiff calls the close callback with the client data at the end of `TIFFClose`, so the callback that does nothing today can delete the reader. When `TIFFClientOpenExt` fails, libtiff does not call it, and the client data remains the caller's. `Open` therefore holds the reader in a `unique_ptr` and releases it only after the handle exists, which avoids both a leak on a damaged file and a double delete on a good one.

I allocate the window in the constructor and not on the first small read. A `std::vector` that grew inside `ReadBytes` could throw through libtiff's C frames, which is not safe. Allocated in `Open`, it fails before `TIFFClientOpenExt` is called. The price is 64 KiB for each open file on disk, even if only its header is wanted, and that is small next to a picture too large to hold in memory.

There is one subtle difference: if another program rewrites the file during decoding, bytes already in the window are the older ones. Today's separate reads can already mix old and new content in that situation, so nothing dependable is lost. Sharing between threads is not a concern for the window, because each `Open` creates its own reader and the underlying `ReadAt` is declared safe for concurrent use.

A test should decode the same TIFF once from memory and once through `PictureBytes::OnDisk`, and expect equal pixels and an equal profile. The file should exceed 64 KiB and have short strips, so that some of them cross a piece boundary, and a second file should have strips larger than 64 KiB to cover the direct path. A file with a broken header, opened under a leak checker, would pin down the ownership on failure. The callers only use the public members of `TiffFile`, such as `Open`, `StrilesWithinFile`, `Profile` and `LibraryError`, so nothing in them has to change.

@@ -1,37 +1,91 @@
 /*
- * Feeds a picture's bytes to libtiff through client callbacks that share one TiffSource, which
- * holds the bytes, the read position and the last read error. Open must succeed before the strile
+ * Feeds a picture's bytes to libtiff through client callbacks that share one TiffReader: the
+ * TiffSource, which holds the bytes, the read position and the last read error, and a window onto
+ * a file on disk, from which small reads are served. Open must succeed before the strile
  * check or the profile is asked for, since both use the handle it makes. Failures are kept as
  * text, which LibraryError turns into one message.
  */
 #include "tiff_file.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "layout/message_text.h"
 
 namespace hiyomi {
 namespace {
 
+// Requests shorter than this are served from a window of this size; longer ones go to the file.
+constexpr std::int64_t kWindowSize = 64 * 1024;
+
+// What libtiff hands to each callback. It belongs to the open handle, and CloseReader frees it.
+struct TiffReader {
+  // The window is allocated here, as an exception must not pass through libtiff from a callback.
+  explicit TiffReader(TiffSource* file)
+      : source(file), window(file->bytes.inMemory() ? 0 : static_cast<std::size_t>(kWindowSize)) {}
+
+  TiffSource* source;
+  std::vector<char> window;      // empty when the bytes are in memory already
+  std::int64_t windowStart = 0;  // the window's offset in the file, a multiple of kWindowSize
+  std::int64_t windowCount = 0;  // how many bytes of the window hold the file's content
+};
+
+// Makes the window hold the byte at `at`; false when it cannot. A failure is not recorded, since
+// it may concern bytes that libtiff never asked for.
+bool MoveWindow(TiffReader* reader, std::int64_t at) {
+  if (at >= reader->windowStart && at - reader->windowStart < reader->windowCount) return true;
+  // Aligned, so that tag values lying just before their directory are often in the same window.
+  reader->windowStart = at - at % kWindowSize;
+  reader->windowCount = 0;
+  const InputFileRead read = reader->source->bytes.ReadAt(reader->windowStart, reader->window.data(), kWindowSize);
+  if (!read.error.empty()) return false;
+  reader->windowCount = read.count;
+  return at - reader->windowStart < reader->windowCount;
+}
+
+// Copies up to length bytes from `at` through the window, and gives how many it could.
+tmsize_t CopyFromWindow(TiffReader* reader, std::int64_t at, char* into, tmsize_t length) {
+  tmsize_t done = 0;
+  while (done < length && MoveWindow(reader, at + done)) {
+    const std::int64_t skip = at + done - reader->windowStart;
+    const std::int64_t count = std::min<std::int64_t>(length - done, reader->windowCount - skip);
+    std::memcpy(into + done, reader->window.data() + skip, static_cast<std::size_t>(count));
+    done += static_cast<tmsize_t>(count);
+  }
+  return done;
+}
+
 tmsize_t ReadBytes(thandle_t handle, void* into, tmsize_t length) {
-  auto* file = static_cast<TiffSource*>(handle);
+  auto* reader = static_cast<TiffReader*>(handle);
+  TiffSource* file = reader->source;
   // A position at or past the end reads as end of file, 0 bytes; -1 is kept for a failed read.
   if (length < 0 || file->at >= static_cast<toff_t>(file->bytes.size())) return 0;
-  const InputFileRead read = file->bytes.ReadAt(static_cast<std::int64_t>(file->at), static_cast<char*>(into), length);
-  if (!read.error.empty()) {
-    file->readError = read.error;
-    return -1;
+  const auto at = static_cast<std::int64_t>(file->at);
+  auto* out = static_cast<char*>(into);
+  tmsize_t done = 0;
+  if (!reader->window.empty() && length < kWindowSize) done = CopyFromWindow(reader, at, out, length);
+  if (done < length) {
+    // What the window could not give is read just as asked, so an error here is about those bytes.
+    const InputFileRead read = file->bytes.ReadAt(at + done, out + done, length - done);
+    if (!read.error.empty()) {
+      file->readError = read.error;
+      return -1;
+    }
+    done += static_cast<tmsize_t>(read.count);
   }
-  file->at += static_cast<toff_t>(read.count);
-  return static_cast<tmsize_t>(read.count);
+  file->at += static_cast<toff_t>(done);
+  return done;
 }
 
 tmsize_t WriteNothing(thandle_t, void*, tmsize_t) { return -1; }
 
 toff_t Seek(thandle_t handle, toff_t offset, int whence) {
-  auto* file = static_cast<TiffSource*>(handle);
+  TiffSource* file = static_cast<TiffReader*>(handle)->source;
   const toff_t size = static_cast<toff_t>(file->bytes.size());
   const toff_t base = whence == SEEK_CUR ? file->at : whence == SEEK_END ? size : 0;
   // toff_t is unsigned, so a negative offset from libtiff wraps round and the sum still comes out
@@ -40,14 +94,18 @@
   return file->at;
 }
 
-int CloseNothing(thandle_t) { return 0; }
+// Called at the end of TIFFClose, after the last use of the other callbacks.
+int CloseReader(thandle_t handle) {
+  delete static_cast<TiffReader*>(handle);
+  return 0;
+}
 
-toff_t Size(thandle_t handle) { return static_cast<toff_t>(static_cast<TiffSource*>(handle)->bytes.size()); }
+toff_t Size(thandle_t handle) { return static_cast<toff_t>(static_cast<TiffReader*>(handle)->source->bytes.size()); }
 
 // Bytes in memory already are read by libtiff straight from there rather
 // than copied strip by strip through ReadBytes; a file on disk is read.
 int Map(thandle_t handle, void** base, toff_t* size) {
-  auto* file = static_cast<TiffSource*>(handle);
+  TiffSource* file = static_cast<TiffReader*>(handle)->source;
   // 0 tells libtiff that there is no mapping, and it goes through ReadBytes and Seek instead.
   if (!file->bytes.inMemory()) return 0;
   *base = const_cast<char*>(file->bytes.memory().constData());
@@ -84,11 +142,15 @@
   }
   TIFFOpenOptionsSetErrorHandlerExtR(options.get(), KeepMessage, &message_);
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), IgnoreMessage, nullptr);
-  // libtiff keeps the addresses of source_ and message_ while the handle is open, so this object
-  // must not move meanwhile. The options may be freed on return.
-  tiff_.reset(TIFFClientOpenExt("picture", "r", &source_, ReadBytes, WriteNothing, Seek, CloseNothing, Size, Map,
+  // The reader keeps the address of source_, and libtiff that of message_, while the handle is
+  // open, so this object must not move meanwhile. The options may be freed on return.
+  auto reader = std::make_unique<TiffReader>(&source_);
+  tiff_.reset(TIFFClientOpenExt("picture", "r", reader.get(), ReadBytes, WriteNothing, Seek, CloseReader, Size, Map,
                                 UnmapNothing, options.get()));
-  return tiff_ != nullptr;
+  // A failed open does not call CloseReader, so the reader is still freed here.
+  if (tiff_ == nullptr) return false;
+  static_cast<void>(reader.release());
+  return true;
 }
 
 std::string TiffFile::LibraryError() const {
